When a key script contains a poll:, delay: or page: token with a bad amount, the error calls the token unknown, although its prefix is valid. The error should also say what amount the prefix needs, so that script authors can fix the right part.

ParseToken recognizes the prefixes `poll:`, `delay:` and `page:` and hands the rest of the token to Number. When Number gives no value, ParseToken returns std::nullopt, and at that moment it knows exactly what is wrong: the prefix is good and the amount is not. That knowledge is lost, because ParseKeyScript sees only an empty optional and builds one fixed text for it. A script containing a bare `poll:` therefore fails with "unknown key script token 'poll:'", which sends the author to check the spelling of a prefix that is correct.

I want ParseToken to hand the cause back through a `reason` string that ParseKeyScript appends after a colon. Checking the prefixes again in ParseKeyScript would also work, but it would need a second copy of the prefix list, which could drift from the one in the loop. Writing the complete error inside ParseToken would split the wording of one message between two functions. With an extra parameter, the token is still quoted in one place and the cause is stated where it is found. ParseToken has only this file to serve, so its signature can change freely, while ParseKeyScript keeps its own.

With the change, `poll:` gives "unknown key script token 'poll:': 'poll:' must be followed by an unsigned 64-bit number in decimal digits". The wording covers a missing amount, a negative one, trailing letters and a value that is too large, so I do not need to tell these cases apart. A misspelled key such as `Entr` matches no prefix, so `reason` stays empty and the message is still "unknown key script token 'Entr'". I declare `reason` fresh for each token, so nothing carries over from an earlier one.

The existing text stays at the front of the message, because the header promises that `error` names the token, and a test may search for it. A test that compares the whole message for a bad amount would need the longer text, which still has to be checked. New tests should pin down that a bad amount after each of the three prefixes names that prefix in the reason, and that an unknown word gets no reason.

@@ -72,7 +72,9 @@
   return pc::KeyForCharacter(static_cast<uint8_t>(code));
 }
 
-std::optional<ScriptToken> ParseToken(std::string_view token) {
+// When a token is refused although its prefix is known, `reason` says what the prefix needs. For
+// any other refused token `reason` is left alone.
+std::optional<ScriptToken> ParseToken(std::string_view token, std::string& reason) {
   if (token == "snap") return ScriptToken{ScriptToken::Kind::kSnap, {}, 0};
   if (token == "snap-now") return ScriptToken{ScriptToken::Kind::kSnapNow, {}, 0};
   for (auto [prefix, kind] : {std::pair{std::string_view("poll:"), ScriptToken::Kind::kPoll},
@@ -82,7 +84,11 @@
       const std::optional<uint64_t> amount = Number(token.substr(prefix.size()));
       // A known prefix with a bad amount, such as "poll:", is rejected here and not tried as a
       // key.
-      if (!amount) return std::nullopt;
+      if (!amount) {
+        reason = "'" + std::string(prefix) +
+                 "' must be followed by an unsigned 64-bit number in decimal digits";
+        return std::nullopt;
+      }
       return ScriptToken{kind, {}, *amount};
     }
   }
@@ -106,9 +112,11 @@
     // For the last token stop may be npos; the huge length that results is cut by substr to the
     // end of the script.
     const std::string_view token = script.substr(start, stop - start);
-    const std::optional<ScriptToken> parsed = ParseToken(token);
+    std::string reason;
+    const std::optional<ScriptToken> parsed = ParseToken(token, reason);
     if (!parsed) {
       error = "unknown key script token '" + std::string(token) + "'";
+      if (!reason.empty()) error += ": " + reason;
       return false;
     }
     tokens.push_back(*parsed);
